A send or receive whose socket polls ready while the call still answers EAGAIN, or whose call keeps failing with EINTR, does give up at the limit. Until then it retries with no pause at all, so with the default limit it can keep a core busy for a full minute and achieve nothing. Such a call should use next to no CPU while it lasts. The limit, the error numbers and the ordinary paths should stay as they are: a first try that succeeds, or a plain wait for the socket. Repeated fruitless retries may come a few milliseconds later than today.

The loop in `retryUntilReady` tries the call first and decides afterwards what to do about a failure. On EINTR it checks `deadline.left()` and continues. On EAGAIN or EWOULDBLOCK it goes through `waitReady` and tries again. Any other error number is returned directly. The deadline is consulted on every pass after a failure, so the loop always ends.

What it lacks is any pause in two situations. The first is a socket that polls ready although the call has nothing to take. `waitReady` returns 0 immediately, the call answers EAGAIN again, and the loop goes round at full speed. The second is a call that keeps failing with EINTR, where the only thing between two tries is one reading of the clock.

`KernelTransport` already expects the first situation. Its contract says that neither a signal nor a socket that polls ready and yields nothing holds a call past the limit. The default limit is 60000 milliseconds, so keeping that promise can currently cost a minute of spinning. This is probably rare with an ordinary kernel, and more likely in a sandbox that filters or emulates system calls. A diagnostic tool that takes a whole core there is still a poor guest.

The remedy is a pause, but only where waiting on the socket cannot help. A plain EAGAIN with nothing queued must still go to `waitReady`, because that wakes as soon as the datagram is there. A fixed sleep before every retry would be simpler, but it would delay each ordinary reply that was not ready at the first try. The distinction I need is whether the previous step already asked poll and was told that the socket is ready.

That makes three pieces of state for one send or receive: the deadline, the length of the next pause, and whether poll has just said ready. I put them in a small class, `RetryWait`, whose `after` takes the error number of the failed try. It returns 0 to try again, or the error number the call ends with. `retryUntilReady` then shrinks to a loop over the call and that answer. `send` and `receive` hand it the descriptor, the events, the limit and the clock.

The alternative is to leave the state as local variables in `retryUntilReady`. It would work, but that function is a template over the call, and none of this logic depends on the call. Keeping the policy in an ordinary class leaves the template with almost nothing in it. All of it stays in the anonymous namespace, so the class that callers use does not change shape.

`Backoff` supplies the pause lengths: 0 first, then 1, 2, 4, 8 and 16 milliseconds, and 16 from then on. The leading 0 matters because one interrupted call, or one mistaken readiness, is no sign of trouble and deserves an immediate retry. I cap the pause at 16 milliseconds because a datagram that arrives during a pause is noticed only when the pause ends. That is a small delay in a case that was already going wrong.

Take a receive whose socket always polls ready while `recvfrom` always answers EAGAIN, under the default limit. Today each try is followed by a `waitReady` that returns 0 at once, so the number of tries is bounded only by how fast the machine makes system calls. With `RetryWait`, try 1 leads to poll and try 2 to a pause of 0. Try 3 leads to poll and try 4 to a pause of 1 millisecond, and so on. The pauses before the cap add up to 15 milliseconds, after which there are two tries per 16 milliseconds. That is roughly 7500 tries in the minute, and the result is still EAGAIN.

Now take a receive where nothing is queued yet and the datagram arrives 5 milliseconds later. Today the first try answers EAGAIN, `waitReady` returns when the datagram comes, and the second try takes it. The new sequence is the same, because `polledReady_` is false at the first failure and so `after` chooses `waitReady`. `Backoff` is never asked, and the wait is no longer than before.

After a pause I go straight back to the call instead of polling first. If the call then answers EAGAIN, `polledReady_` is false again and the next step is poll. A socket that has stopped claiming to be ready therefore gets a proper wait. This also means that a pause needs one reading of the deadline, like the EINTR branch today. A call that succeeds at the first try still reads no clock, since `after` is not reached.

The limit needs care, because a pause must not carry a call beyond it. `pauseFor` reads the time left, returns EAGAIN if there is none, and cuts the pause to what remains. With 5 milliseconds left and a pause of 16 due, it pauses for 5. One more try follows, and the next look at the deadline ends the call if that try fails in the same way. The limit still counts from the first try that could not finish, because that is when the deadline is first read.

For the pause itself I use `::poll` with no descriptors, which takes a timeout in milliseconds and is a system call the transport already depends on. `std::this_thread::sleep_for` may need the compiled part of libstdc++, which the program does not link. A signal during the pause makes poll fail with EINTR, and I treat that as the end of the pause. The next try merely comes sooner, and EINTR is still never reported to the caller. Any other failure of that poll is returned.

Error numbers keep their meaning. `after` returns anything other than EINTR, EAGAIN and EWOULDBLOCK unchanged, before it touches the deadline or the pauses. A bad descriptor or a refused call is therefore reported on the first try, as now. The lambdas in `send` and `receive` stay as they are, including how `received` and `senderPortId` are filled in.

A test should pin down that a call which always answers EAGAIN on a ready socket ends with EAGAIN at the limit and uses little CPU time meanwhile. The same test with EINTR covers the other branch, and a delayed datagram should still be taken without an added pause. The pauses run in real time even when the limit is read from a clock that a test moves. Such a test should therefore use a short limit or move its clock in large steps.

@@ -18,6 +18,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pauses before another try where waiting for the socket cannot help,
+// because poll calls it ready already or the call was interrupted. The
+// longest is also the most by which such a retry can come late.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{16};
 
 // Port id 0 with no groups: the kernel as peer, or "choose for me" in bind.
 sockaddr_nl kernelAddress() {
@@ -44,8 +50,24 @@
   std::optional<MonotonicClock::time_point> end_;
 };
 
+// The lengths of the pauses of one send or receive, in order: none, so that
+// a single mishap costs no time, then kShortestPause, then each twice the
+// one before, up to kLongestPause.
+class Backoff {
+ public:
+  milliseconds next() {
+    const milliseconds length = next_;
+    next_ = std::clamp(length * 2, kShortestPause, kLongestPause);
+    return length;
+  }
+
+ private:
+  milliseconds next_{0};
+};
+
 // Waits until the socket is ready for `events`, EAGAIN once the deadline
 // has passed. A signal does not end the wait early and is never reported.
+// Ready is only what poll says: the call may still find nothing to do.
 int waitReady(int fd, short events, Deadline& deadline) {
   for (;;) {
     const milliseconds left = deadline.left();
@@ -58,23 +80,58 @@
   }
 }
 
+// Lets `length` pass, or what is left until the deadline where that is
+// shorter; EAGAIN once the deadline has passed. A signal may cut the pause
+// short, which only brings the next try forward.
+int pauseFor(milliseconds length, Deadline& deadline) {
+  const milliseconds left = deadline.left();
+  if (left.count() == 0) return EAGAIN;
+  const milliseconds cut = std::min(length, left);
+  if (cut.count() == 0) return 0;
+  // Without descriptors, poll does nothing but wait.
+  if (::poll(nullptr, 0, static_cast<int>(cut.count())) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// What one send or receive does between a try that could not finish and
+// the next: it waits for the socket, or, where poll has just called the
+// socket ready in vain or the call was interrupted, it pauses.
+class RetryWait {
+ public:
+  RetryWait(int fd, short events, milliseconds limit, KernelTransport::Clock clock)
+      : fd_(fd), events_(events), deadline_(limit, clock) {}
+
+  // After a try that failed with `error`: 0 when it is time to try again,
+  // else the error number that the send or receive ends with.
+  int after(int error) {
+    const bool interrupted = error == EINTR;
+    if (!interrupted && error != EAGAIN && error != EWOULDBLOCK) return error;
+    const bool askPoll = !interrupted && !polledReady_;
+    polledReady_ = askPoll;
+    return askPoll ? waitReady(fd_, events_, deadline_) : pauseFor(backoff_.next(), deadline_);
+  }
+
+ private:
+  int fd_;
+  short events_;
+  Deadline deadline_;
+  Backoff backoff_;
+  // The last step was a poll that called the socket ready.
+  bool polledReady_ = false;
+};
+
 // Tries the call at once; only when it cannot finish (a signal, or the
 // socket not ready) does the deadline start, and every pass after that
-// looks at it, so that a call that keeps failing gives up at the limit.
+// looks at it, so that a call that keeps failing gives up at the limit,
+// and does so without keeping the processor busy until then.
 // The kernel usually has a dump's next datagram queued before it is asked
 // for, so most calls neither wait nor read the clock.
 template <typename Call>
-int retryUntilReady(int fd, short events, Deadline deadline, const Call& call) {
-  for (;;) {
-    if (call() >= 0) return 0;
-    const int error = errno;
-    if (error == EINTR) {
-      if (deadline.left().count() == 0) return EAGAIN;
-      continue;
-    }
-    if (error != EAGAIN && error != EWOULDBLOCK) return error;
-    if (int failure = waitReady(fd, events, deadline)) return failure;
+int retryUntilReady(RetryWait wait, const Call& call) {
+  while (call() < 0) {
+    if (int failure = wait.after(errno)) return failure;
   }
+  return 0;
 }
 
 // What a seccomp filter or a security module answers for a call that it
@@ -105,7 +162,7 @@
 
 int KernelTransport::send(Bytes datagram) {
   const sockaddr_nl kernel = kernelAddress();
-  return retryUntilReady(fd_.get(), POLLOUT, Deadline(limit_, clock_), [&] {
+  return retryUntilReady(RetryWait(fd_.get(), POLLOUT, limit_, clock_), [&] {
     return ::sendto(fd_.get(), datagram.data(), datagram.size(), 0,
                     reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
   });
@@ -122,7 +179,7 @@
 int KernelTransport::receive(std::span<std::uint8_t> buffer, std::size_t& received,
                              std::uint32_t& senderPortId) {
   sockaddr_nl sender{};
-  return retryUntilReady(fd_.get(), POLLIN, Deadline(limit_, clock_), [&] {
+  return retryUntilReady(RetryWait(fd_.get(), POLLIN, limit_, clock_), [&] {
     socklen_t length = sizeof sender;
     // MSG_TRUNC: the count is the datagram's whole length, also when the
     // buffer held only part of it.
